The automatic-tuning tests only ever transmit on the second antenna, so a tuner that always stored its result for that antenna would still pass. Please cover a completed tune on each of the three antenna outputs. The result must land in the tune memory of the antenna in use, at the slot of the tuned frequency, and the other antennas' memories must stay empty.

The fixture gets its state from readyToTune, which sets works->antenna to 1, and no test moves it to another value. The complete-search test therefore stores and recalls for index 1 only. Its recall passes a literal 1 to LoadTuneFromMEM, so it shows that index 1 works but not that the tuner follows works->antenna. Tunes are kept per antenna output because each output feeds a different antenna. A result filed under the wrong one would be recalled for a load it was never measured on.

Take a tuner that ignored works->antenna and always stored under index 1. With the antenna at 1, the complete-search test sees what it expects and passes. With the antenna at 0, such a tuner would leave one, and only one, entry in the memory of index 1. The new case expects counts of 1, 0 and 0 for indexes 0, 1 and 2, but it would find 0, 1 and 0 and fail. With the antenna at 2 the expected counts are 0, 0 and 1, so the third memory is covered too.

I count the present entries of a whole antenna memory instead of looking only at the expected slot. A slot lookup would miss a stray entry elsewhere in the right memory, or a copy in another antenna's memory. The count covers all TUNE_SLOTS entries, and tuneMemoryOf already gives access to each memory. The slot still matters, so the case also reads the entry at the slot AtuIdxSearch returns for 21200000 Hz. It compares that entry's modo, induttanza and capacita with the values decoded from the tune word left on the board.

The file side needs more care. The file checked today is the one for index 1, and the names for the other two indexes probably follow the same pattern, but I would rather not rest a check on that guess. Instead, the case requires that the index 1 file exists exactly when index 1 transmits. This catches a store that updates the right memory but rewrites the wrong antenna's file, without fixing names that no test relies on now.

Each pass of the loop builds a fresh Tuner, so its memories start empty, its root has no tune file and fineTuneOk starts at zero. That should make every pass a complete search rather than a fine one. I reuse the resonant dipole at 21.2 MHz because the complete-search test already relies on that run ending with a stored result. The load belongs to the session and not to the antenna index, so the three runs should behave alike. If a run does not end, the case stops there, because the later checks would mean little, and a scoped trace names the antenna index in any failure. Everything runs in one thread, so reading the memory without tuneMemMutex is safe here.

@@ -48,6 +48,14 @@
            std::to_string(DecodeCapacitaFromTuneval(works->tuneval)) + "\n";
 }
 
+// The number of tunes held in the memory of one antenna index (0..2), over all its slots.
+int storedTunes(Works* works, int antenna)
+{
+    const TuneMemEntry* memory = tuneMemoryOf(works, antenna);
+    return static_cast<int>(std::count_if(memory, memory + TUNE_SLOTS,
+                                          [](const TuneMemEntry& e) { return e.present != 0; }));
+}
+
 TEST(AutoTune, CompleteThenFineSearchStoreAndRecall)
 {
     Tuner t("tune-complete");
@@ -78,6 +86,28 @@
     LoadTuneFromMEM(w, 1);
     EXPECT_EQ(w->tuneval & 0x00FFFFFEu, tuned & 0x00FFFFFEu);
     EXPECT_FALSE(t.hasError(18));
+}
+
+TEST(AutoTune, StoresForTheTransmittingAntennaOnly)
+{
+    for (int antenna = 0; antenna < TUNE_ANTENNAS; ++antenna) {
+        SCOPED_TRACE("antenna index " + std::to_string(antenna));
+        Tuner t("tune-antenna");
+        Works* w = t.works.get();
+        w->antenna = antenna;
+        sim::TuningSession session(w, sim::resonantDipole(), 21.2e6);
+        ASSERT_TRUE(session.run().ended);
+        for (int other = 0; other < TUNE_ANTENNAS; ++other)
+            EXPECT_EQ(storedTunes(w, other), other == antenna ? 1 : 0) << "memory " << other;
+        // The one entry sits at the slot of the tuned frequency and holds the setting on the board.
+        const int slot = AtuIdxSearch(21200000, nullptr, nullptr, nullptr, nullptr);
+        const TuneMemEntry& entry = tuneMemoryOf(w, antenna)[slot];
+        EXPECT_EQ(entry.modo, DecodeModoFromTuneval(w->tuneval));
+        EXPECT_EQ(entry.induttanza, DecodeInduttanzaFromTuneval(w->tuneval));
+        EXPECT_EQ(entry.capacita, DecodeCapacitaFromTuneval(w->tuneval));
+        // This file belongs to antenna index 1, so a run on another antenna must not write it.
+        EXPECT_EQ(t.root.exists("opt/set/atu_ant2_b3.txt"), antenna == 1);
+    }
 }
 
 TEST(AutoTune, CycleLimitRaisesTimeoutOrWarningAndProtects)
